A pooled zone can be placed again through SetParameters while its earlier use is unfinished, most awkwardly when an effect applied by its own tick ends it and casts the same zone. The interrupted tick then goes on with the new spell's data and can end the new placement or hit the wrong units. A waiting activation or a shown effect from the earlier use can also carry over. A new placement should be independent of the earlier use. Effects still being applied to the current unit should keep the spell and source they started with.

The zone relies on isDestroyed_ to notice that an effect ended it in the middle of a tick. Tick tests the flag after each unit, and ActivateZone tests it after the first tick. This works as long as the zone stays ended until the tick returns. It fails when the zone is placed again before then, because SetParameters opens the zone and the flag reads false once more. The interrupted code cannot tell the new use from its own.

That sequence is unusual but plausible. A unit's effect kills the source, the death hook calls DestroyZone, and the object goes back to the pool. If a later effect or a death reaction casts the same zone spell, the pool probably hands out the very same object. The caster then calls SetParameters, and for an animation-activated zone it calls ActivateZone(false) as well, all below the first AddEffects call.

Take a first tick during which the zone is placed again with a spell whose Duration is 0 and which is still waiting to be activated. After Tick returns, ActivateZone sees isDestroyed_ as false, reads the new spellData_.Duration of 0 and calls DestroyZone, so the new zone disappears before it has done anything. With my change the same input makes ActivateZone return right after Tick, and the new zone keeps waiting. Update has the same weakness: a freshly placed zone has no time left, so the duration test after the periodic tick would end it.

Tick has a second problem, which is that it passes spellData_.Effects and sourceData_ to AddEffects by reference. Suppose a spell has two effects and the first one kills the source. DestroyZone clears sourceData_, so the second effect can be applied with an empty source. If the zone is also placed again, the effect list is assigned to while AddEffects is probably still walking it. I therefore copy the spell and the source once per tick, after a target is found, and apply everything from the copies. The second effect then keeps the source it started with, which is an intended difference. The copy is taken once per tick and not once per unit, so its cost does not grow with the number of targets.

To recognise a new placement I need something other than isDestroyed_. Comparing tickCount_ before and after does not work, because a replaced zone that has already ticked once can show the same number as the old one. A generation counter in the class would work, but it adds state to every zone and changes the class declaration for something that matters only while a tick is on the stack. I prefer a small local object, RunningUse, which lives on the stack around the tick and links to the one outside it. SetParameters marks those that belong to this zone, and other zones placed during the same tick are left unmarked. Nested ticks work too, since the whole chain is searched.

The marker must not be declared const, because SetParameters changes it through the chain while it is alive. It also relies on zones running on one thread, which probably holds for all component updates here and should be confirmed.

SetParameters already drops the hook on an earlier source for a second call without an end in between. The waiting activation and the shown effect belong to the same situation, so I clear them there with the existing CancelDelayedActivation and ReleaseZoneEffect. Otherwise an old delay could start a zone that is still waiting for its projectile, and the old effect would lose its only reference. After a normal end both should already be cleared, so the ordinary pooled path should see no difference.

Tests should place a zone again from inside its own first tick and from inside a periodic one, and check that the new placement survives and that later units in the old list are untouched. Another should give a unit two effects, let the first kill the source, and check the source of the second. A last one should place a zone twice without ending it, once during a delay and once with an effect showing.

@@ -27,6 +27,30 @@
 
 namespace qel {
 
+namespace {
+
+// Marks a tick on the stack. An effect can end the zone and place it again before the tick returns,
+// and SetParameters then clears isDestroyed_, so that flag cannot tell the two uses apart.
+class RunningUse {
+public:
+    explicit RunningUse(const SpellZone* zone) : zone_(zone), outer_(innermost_) { innermost_ = this; }
+    ~RunningUse() { innermost_ = outer_; }
+    RunningUse(const RunningUse&) = delete;
+    bool Replaced() const { return replaced_; }
+    static void Replace(const SpellZone* zone) {
+        for (RunningUse* use = innermost_; use; use = use->outer_)
+            if (use->zone_ == zone) use->replaced_ = true;
+    }
+
+private:
+    static inline RunningUse* innermost_ = nullptr;
+    const SpellZone* zone_;
+    RunningUse* outer_;
+    bool replaced_ = false;
+};
+
+}  // namespace
+
 void SpellZone::SetParameters(int spellId, const SourceData& sourceData, const SpellData& spellData) {
     // The flag starts out true, so ActivateZone does nothing until this call opens the zone.
     isDestroyed_ = false;
@@ -40,6 +64,12 @@
     SetZoneView();
     if (viewsContainer) viewsContainer->SetActive(true);
     needPosition_ = transform()->position();
+    // A tick of the earlier use may still be on the stack and must not go on with the new values.
+    RunningUse::Replace(this);
+    // Without an end in between, the earlier use can also leave a waiting activation, which would
+    // start this zone early, and an effect, whose only reference ActivateZone would overwrite.
+    CancelDelayedActivation();
+    ReleaseZoneEffect();
     // Drops the hook on an earlier source; otherwise, after a second call without an end in
     // between, the first source's death would still destroy the zone.
     UnhookSource();
@@ -123,10 +153,11 @@
     }
     oneHit_ = zd.OneHitPerTarget;
     hitedTargets_.clear();
+    RunningUse use(this);
     Tick();
     // The first tick can kill the source, whose death handler ends the zone. Going on would give a
-    // duration to a zone already released.
-    if (isDestroyed_) return;
+    // duration to a zone already released, or disturb one that has been placed again since.
+    if (isDestroyed_ || use.Replaced()) return;
     if (spellData_.Duration <= 0) {
         DestroyZone();
         return;
@@ -145,6 +176,11 @@
                                                         transform()->forward(), zd.Angle, nullptr, false, false, false, 0);
     auto target = EffectsManager::GetTarget(spellData_, sourceData_.HealthType, candidates, sourceData_.SourceHealth.get());
     if (!target || !target->IsAvailableTarget()) return;
+    // Effects can end the zone and place it again before AddEffects returns, so they are applied
+    // from copies that DestroyZone and SetParameters do not touch.
+    RunningUse use(this);
+    const SpellData spell = spellData_;
+    const SourceData source = sourceData_;
     // A result without a target list is wrapped as a list of one, so the same loop serves both
     // cases.
     std::vector<TargetPair> list = target->Targets() ? *target->Targets() : std::vector<TargetPair>{target->MainTarget()};
@@ -160,11 +196,11 @@
             // is not affected again.
             hitedTargets_.emplace_back(receiver);
         }
-        receiver->AddEffects(spellData_.Effects, sourceData_, spellData_.DontRemoveEffectOnEnd);
-        SpellCasterBase::HitView(spellData_, unit, transform()->position());
-        // DestroyZone has cleared sourceData_ by then, so the remaining targets would get the
-        // effects with an empty source.
-        if (isDestroyed_) return;  // an effect ended the zone's source
+        receiver->AddEffects(spell.Effects, source, spell.DontRemoveEffectOnEnd);
+        SpellCasterBase::HitView(spell, unit, transform()->position());
+        // An effect ended this use of the zone, so the remaining targets are left alone, even when
+        // the zone has been placed again since.
+        if (isDestroyed_ || use.Replaced()) return;
     }
 }
 
@@ -177,7 +213,11 @@
             // Set to the full period without making up lost time, so an update runs at most one
             // periodic tick. With period 1, a tick that comes at 1.2 puts the next at about 2.2.
             currentTickTime_ = spellData_.EffectPeriod;
+            RunningUse use(this);
             Tick();
+            // Once an effect has placed the zone again, the time left is that of the new use. It is
+            // zero until that use is activated, so the test below would end it.
+            if (use.Replaced()) return;
         }
         // Tested after the tick, so one due in the last frame still lands. If that tick already
         // ended the zone, DestroyZone returns at its own check.
